The type library tests do not cover LoadTypeLibEx or UnRegisterTypeLib, so a library that is registered when it should not be, or that stays behind after removal, would go unnoticed. Add coverage showing that loading the module's file registers the library only on request, that unregistering removes exactly the version named, and that a missing file still cannot be loaded when registration is requested.

The present test for a missing file calls LoadTypeLib on a path that does not exist, expects TYPE_E_CANTLOADLIBRARY and a null pointer, and then checks that RegisterTypeLib refuses a null library. LoadTypeLib takes no argument that says whether to register, so nothing there exercises that choice. LoadTypeLibEx does take one, REGKIND_NONE or REGKIND_REGISTER, and UnRegisterTypeLib is the only service that undoes a registration. A mistake in either would leave a client finding a library it should not find, or failing to find one it should.

I want a separate test that starts from an empty RegistrySandbox and never calls the component's RegisterServer. Going through RegisterServer and UnregisterServer would be shorter, but those entry points probably write class keys as well, and a failure would not say which part is wrong. Passing host.path() to LoadTypeLibEx makes the type-library services the only thing that touches the registry. The existing missing-file test keeps its checks and gains the same call with REGKIND_REGISTER, because a request to register must not turn a failed load into anything else.

The observable result is what LoadRegTypeLib answers for version 1.0 and the neutral locale. After a load with REGKIND_NONE it should be TYPE_E_LIBNOTREGISTERED, and after a load with REGKIND_REGISTER it should be S_OK. I use a second pointer, registered, for these lookups, so that library keeps the object loaded from the file. For the missing path, the present lines only show TYPE_E_CANTLOADLIBRARY from LoadTypeLib; the new lines expect the same status from LoadTypeLibEx, with library still null afterwards.

Unregistering needs the id, version, locale and system kind of the registration. The system kind differs between 32-bit and 64-bit libraries, so I read syskind from the library's own TLIBATTR rather than writing SYS_WIN64 into the test. I copy the value out before ReleaseTLibAttr, since the record should not be used after it goes back. A request for version 2.0 must give TYPE_E_REGISTRYACCESS, because that version was never registered, and version 1.0 must still load afterwards. Without that second lookup, an implementation that deleted every version of the id and then reported an error would be caught only at the later removal of version 1.0.

The request for version 1.0 then returns S_OK, and the lookup goes back to TYPE_E_LIBNOTREGISTERED. Repeating it must give TYPE_E_REGISTRYACCESS, which pins down that the first removal was complete and that a caller can tell a real removal from an empty one. These statuses are the ones the type-library services document, so the program itself needs no change. The loads and the attribute read use ASSERT_EQ, since the later steps depend on them, while the individual lookups use EXPECT_EQ so that one wrong answer does not hide the next.

@@ -79,6 +79,31 @@
   }
 }
 
+TEST(TypeLibrary, IsRegisteredByLoadingItsFileOnlyOnRequestAndUnregisteredByVersion) {
+  RegistrySandbox sandbox;
+  ComponentHost host;
+  const std::basic_string<OLECHAR> wide(host.path().begin(), host.path().end());
+  ComPtr<ITypeLib> library, registered;
+  // With REGKIND_NONE the file gives its library, but no lookup by id finds it.
+  ASSERT_EQ(LoadTypeLibEx(wide.c_str(), REGKIND_NONE, library.put()), S_OK);
+  EXPECT_EQ(LoadRegTypeLib(LIBID_MXARAIDLib, 1, 0, 0, registered.put()), TYPE_E_LIBNOTREGISTERED);
+  ASSERT_EQ(LoadTypeLibEx(wide.c_str(), REGKIND_REGISTER, library.put()), S_OK);
+  EXPECT_EQ(LoadRegTypeLib(LIBID_MXARAIDLib, 1, 0, 0, registered.put()), S_OK);
+
+  // The registration is kept per system, so the library itself says which one to remove.
+  TLIBATTR* attr = nullptr;
+  ASSERT_EQ(library->GetLibAttr(&attr), S_OK);
+  const SYSKIND syskind = attr->syskind;
+  library->ReleaseTLibAttr(attr);
+  // A version that was never registered is refused, and 1.0 stays.
+  EXPECT_EQ(UnRegisterTypeLib(LIBID_MXARAIDLib, 2, 0, 0, syskind), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(LoadRegTypeLib(LIBID_MXARAIDLib, 1, 0, 0, registered.put()), S_OK);
+  // Removing 1.0 works once; after that there is nothing left to find or to remove.
+  EXPECT_EQ(UnRegisterTypeLib(LIBID_MXARAIDLib, 1, 0, 0, syskind), S_OK);
+  EXPECT_EQ(LoadRegTypeLib(LIBID_MXARAIDLib, 1, 0, 0, registered.put()), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(UnRegisterTypeLib(LIBID_MXARAIDLib, 1, 0, 0, syskind), TYPE_E_REGISTRYACCESS);
+}
+
 TEST(TypeLibrary, AFileThatIsNotThereCannotBeLoaded) {
   ComPtr<ITypeLib> library;
   // A temporary host supplies only the module path. The suffix gives a file name that does not
@@ -88,6 +113,9 @@
   EXPECT_EQ(LoadTypeLib(wide.c_str(), library.put()), TYPE_E_CANTLOADLIBRARY);
   // A failed load leaves the output pointer null.
   EXPECT_FALSE(library);
+  // Asking for the library to be registered as well changes neither result.
+  EXPECT_EQ(LoadTypeLibEx(wide.c_str(), REGKIND_REGISTER, library.put()), TYPE_E_CANTLOADLIBRARY);
+  EXPECT_FALSE(library);
   // A null library pointer is refused outright, before the path is looked at.
   EXPECT_EQ(RegisterTypeLib(nullptr, wide.data(), nullptr), E_INVALIDARG) << "no library";
 }
